The list view benchmarks time filling and first painting both with stored texts and with texts on request, but page scrolling only with texts the parent supplies. A slow scroll figure therefore doesn't show whether the list or the text requests cost the time. Please add a scroll benchmark with stored texts, comparable to the existing one, which must keep its name and its workload.

The opening comment shows the imbalance. The 100,000-item fill is measured with stored texts and with texts on request, while the scroll of 10,000 items is measured only with texts the parent supplies. `BM_ListViewScrollCallbackPage` gives each item `LPSTR_TEXTCALLBACKA`, so its figure mixes the list's own scrolling and painting with the requests for text and the formatting of the answers. If that figure rises, nothing beside it says which part became slower. A second scroll over texts the list already holds gives the missing reference, and the difference between the two is roughly the price of asking.

The comparison is only worth having if everything except the source of the text is the same. I therefore turn the present body into a helper, `ScrollPages`, that takes a `stored` flag, and let two short benchmark functions call it. Copying the whole function would also work, but two copies of the scrolling could drift apart, and then the difference would no longer mean what it claims. Passing the flag as a benchmark argument is another option, but the library appends arguments to the reported name. `BM_ListViewScrollCallbackPage` would then appear under a different name, and saved results would no longer line up with it.

The texts must match as well, because longer or shorter strings change the drawing work. The stored text therefore has to be what the parent answers for the first column, which is the item index followed by the sub-item index 0. Take the item with `i` equal to 42. Under the present lines its `pszText` is `LPSTR_TEXTCALLBACKA`, and the list has to ask for the text. With `stored` true it is inserted with "Item 42.0", and with `stored` false it still gets `LPSTR_TEXTCALLBACKA`. The last item, 9999, gets "Item 9999.0", which fits easily in a 32-character buffer. The insertion loop sets a text for the first column only, and I keep that in both cases, since filling the other two columns on one side would make the pair unequal.

The buffer is reused for every item, which relies on the list copying the text when `LVM_INSERTITEMA` arrives. That is the normal contract of the control for any text other than the callback value. The formatting happens while the list is being filled, before the first `UpdateWindow`, so it belongs to the set-up and not to the scrolling. The flag is also tested only there.

The new benchmark is registered in microseconds, like the existing scroll, so the two figures can be read side by side. The opening comment has to mention both scrolls, because it currently describes only the one with supplied texts. There is no result to assert in a benchmark. What is worth checking is that both scroll names are listed, that both run to the end on the headless display, and that the first column reads the same in both lists. If the parent's answer format ever changes, the stored format has to change with it, so I say so in a comment next to the formatting.

@@ -1,6 +1,6 @@
 // The list view on the headless display: filling a report with 100,000 items of three columns and
-// painting it, with stored texts and with texts on request; and scrolling a report of 10,000 items whose
-// texts the parent supplies, a page at a time, painted after each step.
+// painting it, with stored texts and with texts on request; and scrolling a report of 10,000 items a page
+// at a time, painted after each step, again with stored texts and with texts the parent supplies.
 #include "Headless.h"
 #include "windows.h"
 
@@ -145,17 +145,27 @@
     Drain();
 }
 
-// 10,000 items whose texts come on request, scrolled a page at a time and painted after each step.
-void BM_ListViewScrollCallbackPage(benchmark::State& state)
+// 10,000 items scrolled a page at a time and painted after each step. Their texts are stored in the
+// list or come on request; the list shows the same either way, so that the two figures differ only
+// by the cost of asking.
+void ScrollPages(benchmark::State& state, bool stored)
 {
     HWND parent = MakeParent();
     HWND list = MakeReport(parent);
+    char text[32];
     for (int i = 0; i < 10000; ++i)
     {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = i;
-        item.pszText = LPSTR_TEXTCALLBACKA;
+        if (stored)
+        {
+            // What ParentProc answers for the first column; keep the two alike.
+            std::snprintf(text, sizeof text, "Item %d.0", i);
+            item.pszText = text;
+        }
+        else
+            item.pszText = LPSTR_TEXTCALLBACKA;
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
     UpdateWindow(list);
@@ -171,8 +181,21 @@
     Drain();
 }
 
+// The parent supplies the texts.
+void BM_ListViewScrollCallbackPage(benchmark::State& state)
+{
+    ScrollPages(state, false);
+}
+
+// The list holds the texts itself.
+void BM_ListViewScrollStoredPage(benchmark::State& state)
+{
+    ScrollPages(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ListViewFillAndPaint100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewFillAndPaint100kOnRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewScrollCallbackPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewScrollStoredPage)->Unit(benchmark::kMicrosecond);
